SVG images do not follow what shows on screen. With `preserveAspect` set, an SVG is fitted by the shape of its raster, which is made for the node's rectangle, so a wide drawing in a square node comes out stretched. The raster size also ignores the node's own scale and its parents', so an enlarged node shows a blurred picture. An SVG that preserves its aspect should keep the drawing's proportions, and an enlarged SVG should stay reasonably sharp without being rasterised again on every frame of a scale animation. Bitmaps, sliced images and unenlarged stretched SVGs should draw as they do today.

`Draw` calls `Resolve` with `local.Size() * context.pixelScale`, and only afterwards fits the aspect, using `drawn.rect`. For a bitmap that order works, because `drawn.rect` is the size the picture has in its texture. For an SVG it does not, because `Screen::TryLoadSprite` is declared to rasterise an SVG at the pixel size it is given. The raster therefore already has the node's shape, give or take the rounding in `RoundUp8`, and comparing it with the node's rectangle tells nothing about the drawing.

Take an SVG whose own size is 200 x 100 in a node of 100 x 100 units, at pixel scale 1, with `preserveAspect` set. The present code asks for 100 x 100 pixels, which `RoundUp8` turns into 104 x 104. The sprite aspect is then 1 and the rectangle aspect is 1, so the fit leaves the full 100 x 100 rectangle and the drawing is stretched to twice its height. A bitmap of 200 x 100 in the same node correctly shrinks to 100 x 50. The setting is silently useless for exactly the sprites that are rasterised to order.

The second weakness is in the same argument to `Resolve`. `context.pixelScale` converts canvas units to pixels, but it carries neither the node's local scale nor that of its parents. The transform obtained from `context.PixelTransform` does carry them, and it is already at hand a few lines earlier. A node of 100 x 50 units with a local scale of 2 on a canvas with pixel scale 1.5 covers 300 x 150 pixels, yet it gets a raster of 152 x 80, which the renderer then magnifies about twice.

Both problems have one cause: the raster size is chosen from the node's rectangle and not from the picture as it lands on the target. So I want `Draw` to settle the picture's rectangle first, for SVGs, and then ask for a raster of that rectangle enlarged by the node's scale. `Resolve` keeps its signature and its caching rule, and only the meaning of the size it receives becomes more precise.

The fit needs the SVG's own proportions before the raster exists. `NativeSize` already shows how to get them: load the sprite by name with no wanted size and read the size of its rectangle. I move that step into a small helper, `OwnSize`, which both `NativeSize` and the drawing path can use. `NativeSize` returns the same values as before, including zero for a name that does not load.

Asking for the own size on every draw would be careless, since the screen's texture cache probably answers a repeated request but I would have to check how long it keeps a texture nobody holds. I would rather remember the size per name in the source file. It belongs to the drawing and not to a node, so many nodes showing one icon share one entry. The map is emptied when `Screen::Generation()` changes, in line with how `Resolve` treats its loaded sprite, and the UI runs on the main thread only, so it needs no lock.

A failed lookup is not put into that map, because a name that is missing now should not be condemned for every later image. That leaves the case `Resolve` already cares about, namely a missing sprite that would be looked up again on every draw. `Draw` therefore skips the size lookup when this image has already tried its load in the current generation and holds no texture. On the first draw of a missing SVG the size is zero, the rectangle stays unfitted and the load fails. On the next draw the rectangle is again unfitted, so `wanted` equals `loadedSize` and nothing is asked again.

An alternative is to keep rasterising at the node's size and correct only the rectangle. That would restore the proportions, but the raster would hold pixels along one axis that are squeezed away again, and a very long drawing in a square node would be minified strongly. Fitting first gives the raster the shape that is drawn. In the 200 x 100 example the rectangle becomes 100 x 50, moved by 25 to centre it, and the raster is 104 x 56. The aspect comes from the own size and never from the rounded raster, so the 8 pixel rounding cannot distort it.

For the node's scale, I take the lengths of the two columns of the transform and divide them by `context.pixelScale`. A column's length is the number of target pixels per unit of the node along that axis, and it does not change when the node is turned or mirrored, whereas reading `a` and `d` alone would fail for a rotated node. Treating the axes separately also covers a node that is stretched in one direction only.

Feeding that scale straight into the raster size would be a mistake. Every 8 pixel step of a growing popup would rasterise its SVGs again, possibly on most frames of the animation. I quantise the scale to 1, 2, 4 or 8 instead, and let a raster be magnified by a quarter before moving to the next step. A pop from 0 to 1 with an overshoot to 1.2 stays at step 1 throughout and loads nothing new. A scale of 1.5 gives 2 and a scale of 3 gives 4. The price is that a node resting at 1.2 stays slightly soft, and that an animation swinging across 1.25 alternates between two raster sizes. I accept both.

With these steps, the node of 100 x 50 units at local scale 2 and pixel scale 1.5 has column lengths of 3, so its scale is 2 and its step is 2. It asks for 300 x 150 pixels and gets a raster of 304 x 152. The limit of 4096 in `RoundUp8` still applies to each axis after the enlargement, so a huge node cannot ask for a huge texture. A shrunken node keeps step 1, which is the size it gets today, because a smaller raster would only bring back reloads during animations.

Odd values need a moment's thought. If the pixel scale is zero, the division gives infinity or NaN. Infinity stops at step 8 and NaN fails the comparison and gives step 1, and in either case the product with a zero pixel scale is no larger request than before. Non-finite transforms and rectangles are already rejected before this point. The fitting helper returns the rectangle unchanged when the picture or the rectangle has no height, which keeps the guards on the two divisions.

Bitmaps and directly assigned sprites keep the old order: they are resolved first and then fitted by `drawn.rect`, through the same helper and with the same arithmetic. Sliced images are excluded from fitting as before, and `Resolve` ignores the size for them. A stretched SVG on an unscaled node has step 1 on both axes and an unfitted rectangle, so it asks for exactly today's size. Callers that switch names every frame or on state changes, as buttons and timers do, need no change.

Tests should pin down the proportions first: a wide SVG with `preserveAspect` in a square node must leave the bands above and below empty, and the same node without the setting must be filled. A tall drawing covers the other branch. For the scale, a thin shape in an SVG on a node scaled by 4 should have a sharp edge in the pixels read back. A missing SVG with `preserveAspect` should still draw nothing, on the first draw and on later ones.

@@ -1,14 +1,18 @@
 /*
  * Draws a sprite, or a plain tinted rectangle when there is none, inside a node's rectangle. A
  * sprite is either handed over directly or named; a named one is loaded by Resolve during Draw and
- * kept until the name, the screen generation or the raster size of an SVG changes. The two sources
- * exclude each other, since setting one clears the other. Draw leaves early for empty, invisible
- * or non-finite input, fits the aspect, then picks the renderer call by image type.
+ * kept until the name, the screen generation or the raster size of an SVG changes. That raster
+ * follows the picture on screen: its fitted rectangle and, in coarse steps, the scale of the node.
+ * The two sources exclude each other, since setting one clears the other. Draw leaves early for
+ * empty, invisible or non-finite input, fits the aspect (of an SVG before loading it, of anything
+ * else after), then picks the renderer call by image type.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +32,65 @@
 constexpr float MaxRasterSize = 4096;
 // 150 becomes 152, 0.3 becomes 8, and 5000 is held at 4096.
 float RoundUp8(float v) { return std::ceil(std::clamp(v, 1.0f, MaxRasterSize) / 8.0f) * 8.0f; }
+
+// An enlarged node gets its SVG at 1, 2, 4 or 8 times the size, not at its exact scale, so a scale
+// tween does not rasterise on every frame. A raster may be magnified by a quarter before the next
+// step, so a button can pop to 1.2 and back with the texture it has.
+constexpr float MaxScaleStep = 8;
+constexpr float AllowedStretch = 1.25f;
+// 0.5 and 1.2 give 1, 1.5 gives 2, 3 gives 4, and 20 is held at 8. NaN gives 1.
+float ScaleStep(float scale) {
+    float step = 1;
+    while (step < MaxScaleStep && scale > step * AllowedStretch) step *= 2;
+    return step;
+}
+
+// The steps along the node's two axes. The length of a transform column is the pixels per unit of
+// the node, whichever way it is turned; without the canvas scale, the scale of the node and its
+// parents remains.
+Vector2 ScaleSteps(const Affine2D& transform, float pixelScale) {
+    return {ScaleStep(std::hypot(transform.a, transform.b) / pixelScale),
+            ScaleStep(std::hypot(transform.c, transform.d) / pixelScale)};
+}
+
+// The size of a named sprite loaded with no wanted size; zero when it does not load.
+Vector2 OwnSize(const std::string& name) {
+    Render::Sprite own;
+    if (!Screen::TryLoadSprite(name, {}, own)) return {};
+    return own.rect.Size();
+}
+
+// The own size of an SVG, remembered by name because every draw of a fitted image needs it. A
+// failure is not remembered here; Draw stops asking once the image itself has failed to load.
+Vector2 SvgSize(const std::string& name) {
+    static std::unordered_map<std::string, Vector2> sizes;
+    static unsigned generation = Screen::Generation();
+    if (generation != Screen::Generation()) {
+        sizes.clear();
+        generation = Screen::Generation();
+    }
+    if (auto found = sizes.find(name); found != sizes.end()) return found->second;
+    Vector2 size = OwnSize(name);
+    if (size != Vector2()) sizes.emplace(name, size);
+    return size;
+}
+
+// The largest rectangle with the picture's aspect, centred in rect. A 200 x 100 picture in a
+// 100 x 100 rectangle has aspect 2 against 1, so the height shrinks to 50 and y moves by 25.
+Rect FitAspect(const Rect& rect, Vector2 picture) {
+    // Guards the divisions.
+    if (!(picture.y > 0) || !(rect.height > 0)) return rect;
+    float pictureAspect = picture.x / picture.y;
+    Rect fitted = rect;
+    if (pictureAspect > rect.width / rect.height) {
+        fitted.height = rect.width / pictureAspect;
+        fitted.y = rect.y + (rect.height - fitted.height) * 0.5f;
+    } else {
+        fitted.width = rect.height * pictureAspect;
+        fitted.x = rect.x + (rect.width - fitted.width) * 0.5f;
+    }
+    return fitted;
+}
 }  // namespace
 
 void Image::SetSprite(Render::Sprite value) {
@@ -53,9 +116,11 @@
     fill.amount = std::min(value, 1.0f);
 }
 
-// Returns a reference to a member, which the next load or setter overwrites. A node of 100 x 50
-// units at pixel scale 1.5 asks for 150 x 75 pixels, so an SVG is loaded at 152 x 80; bitmaps and
-// sliced images ask for a zero size and ignore the node's size.
+// Returns a reference to a member, which the next load or setter overwrites. pixelSize is the size
+// of the picture after fitting, times its scale steps. A picture of 100 x 50 units at pixel scale
+// 1.5 asks for 150 x 75 pixels, so an SVG is loaded at 152 x 80; on a node scaled by 2 it asks for
+// 300 x 150 and is loaded at 304 x 152. Bitmaps and sliced images ask for a zero size and ignore
+// pixelSize.
 const Render::Sprite& Image::Resolve(Vector2 pixelSize) {
     if (spriteName.empty()) return sprite;
     bool svg = IsSvg(spriteName) && type != ImageType::Sliced;
@@ -76,11 +141,7 @@
 // Loads a named sprite into a local with no wanted size, so the cached raster, whose size follows
 // the node, is neither used nor replaced.
 Vector2 Image::NativeSize() const {
-    if (!spriteName.empty()) {
-        Render::Sprite own;
-        if (!Screen::TryLoadSprite(spriteName, {}, own)) return {};
-        return own.rect.Size();
-    }
+    if (!spriteName.empty()) return OwnSize(spriteName);
     return sprite.HasTexture() ? sprite.rect.Size() : Vector2();
 }
 
@@ -104,25 +165,20 @@
     Affine2D transform = context.PixelTransform(*rt);
     if (!DrawContext::IsDrawable(transform) || !std::isfinite(local.width) || !std::isfinite(local.height)) return;
     Rect rect = DrawContext::DrawRect(local);
-    const Render::Sprite& drawn = Resolve(local.Size() * context.pixelScale);
+    bool fits = preserveAspect && type != ImageType::Sliced;
+    bool svg = IsSvg(spriteName);
+    // The raster of an SVG takes the shape it is asked for, so the aspect has to come from the
+    // drawing's own size, before the raster is made. An image that failed to load does not ask.
+    bool failed = loadTried && loadedGeneration == Screen::Generation() && !loaded.HasTexture();
+    if (fits && svg && !failed) rect = FitAspect(rect, SvgSize(spriteName));
+    Vector2 steps = ScaleSteps(transform, context.pixelScale);
+    const Render::Sprite& drawn =
+        Resolve({rect.width * context.pixelScale * steps.x, rect.height * context.pixelScale * steps.y});
     // A named sprite that failed to load draws nothing rather than a coloured block.
     if (!spriteName.empty() && !drawn.HasTexture()) return;
 
-    // A 200 x 100 sprite in a 100 x 100 rectangle has aspect 2 against 1, so the height shrinks to
-    // 50 and y moves by 25 to centre it. The height checks guard the divisions.
-    if (preserveAspect && drawn.HasTexture() && type != ImageType::Sliced && drawn.rect.height > 0 && rect.height > 0) {
-        float spriteAspect = drawn.rect.width / drawn.rect.height;
-        float rectAspect = rect.width / rect.height;
-        Rect fitted = rect;
-        if (spriteAspect > rectAspect) {
-            fitted.height = rect.width / spriteAspect;
-            fitted.y = rect.y + (rect.height - fitted.height) * 0.5f;
-        } else {
-            fitted.width = rect.height * spriteAspect;
-            fitted.x = rect.x + (rect.width - fitted.width) * 0.5f;
-        }
-        rect = fitted;
-    }
+    // Any other sprite has its own size in its rectangle, known once it is loaded.
+    if (fits && !svg && drawn.HasTexture()) rect = FitAspect(rect, drawn.rect.Size());
 
     auto& renderer = context.renderer;
     switch (type) {
